When a printer's host name has several addresses and an early one never answers, sending gives up without trying the others. The silent address uses up all the time left for connecting, so a printer that is reachable at its second address is reported as not answering.

Let sending move on to the next address while time remains, still within the one limit that lookup and connecting share. An address that is merely slow must keep its chance to answer, and a host with a single address must keep the full remaining time. Failure messages stay as they are.

The connecting loop walks the addresses that the lookup found and calls a non-blocking `connect()` on each. When the connection is under way, it calls `WaitFor()` with `RemainingMs(deadline)`, which is everything left of the limit. If that wait runs out, the loop sets `timedOut` and breaks. An address that fails with an error leads on to the next one, but an address that says nothing ends the whole attempt. The comment there says so itself: the deadline is shared, so no time is left for further addresses.

This matters because silence is a common way for an address to be useless. A name can carry an IPv6 address that the local network does not route properly, next to an IPv4 address that works. If the system prefers the first, the connection request vanishes and the second address is never used. The user then sees a printer that does not answer, although it would.

The numbers already in the comments make a good example. With a limit of 5000 ms and a lookup that takes 1200, 3800 ms remain. Today a silent first address gets all 3800 and the send fails at 5000, even if the second address would connect in 10 ms. If the 3800 ms are divided between the two addresses, the first gets 1900, the second starts at about 3100 ms after the start, and the connection is there about 10 ms later.

The simplest remedy is to give each address its share and close it when the share is used up. I don't want that, because it breaks a case that works today. Suppose the first address answers after 3000 ms and the second never does. The present loop connects at 3000 ms into the connecting phase, while strict shares would have dropped the first address at 1900 and then failed. Raising the limit is no better, since a silent address would simply use up the larger limit as well.

So an address that outlasts its share stays open in a list, `pending`, and each later wait polls all the sockets in that list together. In the slow case above, the first address is still being watched when it answers at 3000 ms, and it is used. A new helper, `AwaitOne()`, does this: it polls the list for writability, takes out the first socket that has ended, and reads `SO_ERROR` to tell success from failure. `WaitFor()` handles a single descriptor, so it doesn't fit here. The new helper follows it in retrying the poll on `EINTR`.

The share is the remaining time divided by the number of addresses from the current one onwards, worked out again for each address that has to wait. A sole address therefore divides by one and keeps the full remaining time, exactly as now. Time that a quick failure leaves unused goes to the others: if the first of two addresses refuses after 800 of the 3800 ms, the second has 3000, which is also what it gets today. Three silent addresses start about 1266 ms apart, and the total still ends at the shared deadline.

One more wait is needed after the loop. If the first address is silent and the last one refuses, the loop runs out of candidates while the first is still pending and time may be left. I keep calling `AwaitOne()` with whatever remains until a connection is made, the list is empty, or the wait times out. Only that last outcome sets `timedOut`. When the first address refuses and the second stays silent, the timeout therefore still outranks the refusal, as the comment below the loop demands. When every address fails with an error, the list is empty and `lastError` holds the most recent reason.

The losing sockets need care. Two addresses of one name probably belong to the same printer, and a raw port may well serve one connection at a time. If a spare connection stayed open while the job is written, it could block the very job being sent. I therefore clear `pending` as soon as the choice is made, before any data goes out. The printer may briefly see a second connection that closes without sending anything, and I accept that as the price of not losing slow addresses.

The list holds `CSocketFd` objects, so an early return closes them too. That class can't be copied, and declaring its copy operations deleted leaves it without a move, so `std::list` with `emplace_back()` suits it where a vector would not. The comment on the non-blocking socket names `WaitFor()` as the place where the waiting happens, and it has to name the new helper instead. Callers such as the thermal printing code pass an address and a file name and rely on the default limit of 5000 ms, and nothing changes for them in how they call.

A test should have a name with two addresses, the first silent and the second accepting, and check that the job arrives within the limit. On a machine where `localhost` resolves to both loopback addresses, a listener with a full backlog on one and a working one on the other should do, though that depends on the machine's setup. Two further cases are worth pinning down: a sole silent address still fails with the timeout reason at about the given limit, and a silent address followed by a refusing one reports the timeout rather than the refusal.

@@ -3,7 +3,8 @@
  * system's queue. The address is parsed, the host is looked up on a separate thread, its addresses
  * are tried in turn, the data is written in blocks, and the socket is then watched until nothing
  * is pending. Lookup and connecting draw on one time limit, while writing and the final wait start
- * it afresh whenever the printer makes progress. Failures come back as text in the result.
+ * it afresh whenever the printer makes progress. An address that stays silent does not keep the
+ * next from being tried. Failures come back as text in the result.
  */
 #include "output/PrinterSocket.h"
 
@@ -18,10 +19,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -121,6 +124,35 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+int SocketError(int fd);
+
+// Waits up to timeoutMs for one of the pending connections to be made or to
+// fail, and takes it out of the list: one that was made goes to connected,
+// one that failed leaves its reason in error. False on a timeout.
+bool AwaitOne(std::list<CSocketFd>& pending, int timeoutMs, CSocketFd* connected, int* error)
+{
+    std::vector<pollfd> entries;
+    for (const CSocketFd& attempt : pending)
+        entries.push_back({attempt.Get(), POLLOUT, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // The entries stand in the list's order, and at least one of them has something to tell.
+    auto ended = pending.begin();
+    for (auto entry = entries.begin(); entry->revents == 0; ++entry)
+        ++ended;
+    // Writable means the connection attempt has ended, not that it succeeded; SO_ERROR tells which.
+    if (const int failure = SocketError(ended->Get()); failure != 0)
+        *error = failure;
+    else
+        connected->Reset(ended->Release());
+    pending.erase(ended);
+    return true;
 }
 
 int SocketError(int fd)
@@ -261,13 +293,15 @@
         }
     }
 
-    // Each address the name has, in the order the system prefers, until one answers.
+    // Each address the name has, in the order the system prefers, until one answers. Those that
+    // have not answered yet stay in pending while the next is tried.
+    std::list<CSocketFd> pending;
     CSocketFd socket;
     bool timedOut = false;
     int lastError = 0;
     for (const addrinfo* candidate = lookup->addresses; candidate && socket.Get() < 0; candidate = candidate->ai_next) {
         CSocketFd attempt;
-        // Non-blocking, so connect() returns at once and the waiting happens in WaitFor() under
+        // Non-blocking, so connect() returns at once and the waiting happens in AwaitOne() under
         // the deadline.
         attempt.Reset(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                candidate->ai_protocol));
@@ -281,25 +315,25 @@
             continue;
         }
         if (status != 0) {
-            short revents = 0;
-            if (!WaitFor(attempt.Get(), POLLOUT, RemainingMs(deadline), &revents)) {
-                // The deadline is shared, so no time is left for further addresses. With 5000 ms,
-                // a lookup of 1200 and a first address failing after 800 leave 3000 for the
-                // second.
-                timedOut = true;
-                break;
-            }
-            // Writable means the connection attempt has ended, not that it succeeded; SO_ERROR
-            // tells which.
-            if (const int error = SocketError(attempt.Get()); error != 0) {
-                lastError = error;
-                continue;
-            }
+            // The time left is shared evenly by this address and those after it. With 5000 ms, a
+            // lookup of 1200 leaves 3800, so the first of two addresses is waited for alone for
+            // 1900; if it fails after 800, the second has 3000.
+            int shares = 1;
+            for (const addrinfo* later = candidate->ai_next; later; later = later->ai_next)
+                ++shares;
+            pending.emplace_back().Reset(attempt.Release());
+            AwaitOne(pending, RemainingMs(deadline) / shares, &socket, &lastError);
+            continue;
         }
         // Moved out of attempt, whose destructor closes whatever it still holds at the end of the
         // round.
         socket.Reset(attempt.Release());
     }
+    // No address is left to start, so those still silent have the rest of the time together.
+    while (socket.Get() < 0 && !pending.empty() && !timedOut)
+        timedOut = !AwaitOne(pending, RemainingMs(deadline), &socket, &lastError);
+    // Closed before anything is sent: a spare connection could keep the printer from the job.
+    pending.clear();
     if (socket.Get() < 0) {
         // A timeout outranks an earlier address's error: when the first refuses and the second
         // stays silent, the message speaks of the time.
